The plan command is harder to follow than its job requires. The program-name prefix and line ending of its error lines are written out by hand for each message. The advice for a malformed duration appears twice, guarded by checks that overlap. Loading the settings sits as a nested block inside the main function, and the captured messages include notes that are never read. Please remove this repetition and simplify the flow, so that a new message or load rule has one obvious place. Printed text, exit statuses and accepted durations must stay exactly as they are.

The command reports four kinds of trouble on `err`: a bad duration, a settings load that fails, an away file that cannot be used, and a plan that cannot be written. The load has two variants, so there are five separate stream expressions. Each one starts with the literal "hauntwatch: " and ends with its own line break. Nothing ties them together, so a sixth message could easily miss the prefix or the final newline.

I want one small function, `Complain`, that takes the stream and the text and adds the prefix and the newline. The callers then only say what went wrong. The texts themselves stay where they are, because each belongs to the decision that produces it. A table of messages would only move them away from the conditions that explain them.

It is tempting to let `Complain` also run every text through `OneLine`, but that would change output. Today `OneLine` is applied to the load's first failure and to the away file's trouble, but not to the duration error or to the paths. A duration argument that contains a line break is echoed with the break intact. So `Complain` writes its text untouched, and the two callers that flatten text today keep calling `OneLine` themselves.

The load is the second awkward part. It sits in a bare block in `RunPlanCommand`, and the block exists so that the `KeptMessages` object is destroyed, and the previous messenger restored, before `TakeGuardSnapshot` runs. Inside it there is a condition within a condition, with a return of 1 in the inner branch and a warning that falls through. A function called `LoadSettings` gives the same lifetime through its own scope and lets me flatten the branches into early returns.

`LoadSettings` returns a bool that answers whether planning may go on, not whether the load succeeded. A silent failure prints the warning about the missing settings file and still returns true, because that is what the current block does by falling through. Only a failure with a message returns false, and `RunPlanCommand` turns that into exit status 1. The function comment has to state this, since a reader would otherwise expect false for any failed load.

The order inside the function matters and stays as it is. `messages` is declared before `document`, so it is destroyed after it and still captures anything raised during the document's teardown. The call `win::srand(1)` still comes before the load. The lines on `err` are still written while `KeptMessages` is installed, which makes no difference because they go directly to the stream and not through the messenger.

`KeptMessages` itself does more than it needs to. Its `ShowWithoutWaiting` override pushes into `failures`, which is what `ShowMessage` does, and the base class `platform::Messenger` already forwards `ShowWithoutWaiting` to `ShowMessage`. The override can therefore go without any change in what is captured. The `ShowNote` override must stay, because the base version also forwards to `ShowMessage`, and a note would then count as a failure and stop the command. Its body can be empty, since the present comment says that notes are collected and dropped, so the `notes` vector serves no purpose.

In `ParsePlanDuration` the same advice, "give a whole number and a unit, such as 90m, 12h or 3d", is returned from two places. The first is a check that `text` has at least two characters, and its comment justifies it by the later read of `digits.front()`. That protection already exists in the second condition. With no digits `std::from_chars` reports `invalid_argument`, so `status != std::errc()` is true and the `||` never reaches `digits.front()`. The length check can go, and both cases end in the one remaining return.

An empty `text` deserves a careful look, because `text.size() - 1` then wraps to the largest `size_t`. `substr` clamps its count to what is available, so `digits` is simply empty and parsing fails as described. The function returns before it reaches `text.back()`, which would be undefined on an empty view. For "m", `digits` is also empty and the outcome is the same. Today both inputs stop at the length check with the same advice, so the caller sees no difference.

The test for a leading '+' is redundant as well. For "+5m", `std::from_chars` does not accept the plus sign, so the status is already an error both before and after the change. For "-5m" the situation is different: the parse succeeds with -5 and stops at the end of the digits, so the explicit '-' test is what rejects it, and it must stay. I considered parsing into an unsigned type, which would refuse the minus sign by itself. However, a count just above the signed 64-bit maximum would then parse successfully instead of giving a range error, and its message could change. A valid "90m" yields a count of 90 under both versions and goes on to the unit switch.

The write failure message needs one check of evaluation order. Today the fixed text is written to `err` first, and `errno` is read afterwards. With the message built as a string before `Complain` is called, `errno` is read before anything goes to `err`. The reason therefore still comes from `out`, and writing to `err` can no longer disturb it. When `errno` is 0 the message still ends after "the plan could not be written".

The signatures that callers use do not change, so the call in the program's main function, which passes `std::cout` and `std::cerr`, still compiles as it is. Existing tests already expect bad durations to be refused and a full output stream to give status 1. Tests worth having beyond that would pin the exact error text for "", "m", "+5m" and "-5m", all of which should carry the whole-number advice. Another useful one would compare the complete `err` output for a missing settings file, including the prefix and the single trailing newline, and check that planning still continues afterwards.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The load's own messages, kept instead of shown.
+// The load's own failure messages, kept instead of shown.
 class KeptMessages final : public platform::Messenger {
 public:
     // Installs itself in place of the current messenger and puts the previous one back on
@@ -37,13 +37,12 @@
     KeptMessages(const KeptMessages&) = delete;
     KeptMessages& operator=(const KeptMessages&) = delete;
 
-    // Only `failures` is ever printed; notes are collected and dropped.
+    // The base class passes ShowWithoutWaiting on to ShowMessage, so those texts are kept too. It
+    // would do the same with a note, which is no failure and is dropped here instead.
     void ShowMessage(const std::string& text) override { failures.push_back(text); }
-    void ShowNote(const std::string& text) override { notes.push_back(text); }
-    void ShowWithoutWaiting(const std::string& text) override { failures.push_back(text); }
+    void ShowNote(const std::string& /*text*/) override {}
 
     std::vector<std::string> failures;
-    std::vector<std::string> notes;
 
 private:
     platform::Messenger* previous_;
@@ -58,6 +57,32 @@
     return text;
 }
 
+// Writes one complaint of the command to `err`, after the program's name. The text is written as it
+// is: a caller whose text may hold line breaks passes that part through OneLine.
+void Complain(std::ostream& err, std::string_view text)
+{
+    err << "hauntwatch: " << text << '\n';
+}
+
+// What a start does before the guard can be turned on: the random source seeded as the view's
+// initial update seeds it, then the load. Returns whether planning may go on: a load that failed
+// with a message stops the command, while one that failed silently only gets a warning, and the
+// plan is made from whatever the snapshot then holds.
+bool LoadSettings(std::ostream& err)
+{
+    KeptMessages messages;
+    win::srand(1);
+    CQwendrikDoc document;
+    if (document.OnOpenDocument(SettingsPath))
+        return true;
+    if (!messages.failures.empty()) {
+        Complain(err, OneLine(messages.failures.front()));
+        return false;
+    }
+    Complain(err, "no settings file at " + platform::HomePath(SettingsPath) + ": the guard has nothing to play");
+    return true;
+}
+
 }  // namespace
 
 std::optional<CTimeSpan> ParsePlanDuration(std::string_view text, std::string* error)
@@ -66,17 +91,16 @@
         *error = "bad duration \"" + std::string(text) + "\": " + why;
         return std::nullopt;
     };
-    // The length check guarantees at least one digit before the unit, so `digits.front()` below
-    // has something to read.
-    if (text.size() < 2)
-        return bad("give a whole number and a unit, such as 90m, 12h or 3d");
     std::int64_t count = 0;
+    // Empty when `text` is a lone unit or empty itself: substr clamps the count.
     const std::string_view digits = text.substr(0, text.size() - 1);
-    const auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // from_chars accepts a leading '-' for a signed type, so signs are rejected here explicitly.
-    // This gives "-5m" the whole-number message rather than the one-minute one. Too many digits
-    // give a range error and land here too.
-    if (status != std::errc() || stop != digits.data() + digits.size() || digits.front() == '+' || digits.front() == '-')
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    // No digits, a leading '+' and too many digits all give an error status. It is tested first, so
+    // `digits.front()` has something to read. from_chars accepts a leading '-' for a signed type, so
+    // that sign is rejected explicitly, which gives "-5m" the whole-number message rather than the
+    // one-minute one.
+    if (status != std::errc() || stop != end || digits.front() == '-')
         return bad("give a whole number and a unit, such as 90m, 12h or 3d");
     std::int64_t unit = 0;
     switch (text.back()) {
@@ -114,34 +138,19 @@
     std::string error;
     const std::optional<CTimeSpan> span = ParsePlanDuration(duration, &error);
     if (!span) {
-        err << "hauntwatch: " << error << '\n';
+        Complain(err, error);
         return 2;
     }
-    {
-        // What a start does before the guard can be turned on: the random
-        // source seeded as the view's initial update seeds it, then the load.
-        KeptMessages messages;
-        win::srand(1);
-        CQwendrikDoc document;
-        // A load that failed with a message stops the command. A load that failed silently only
-        // gets a warning, and planning goes on with whatever the snapshot then holds.
-        if (!document.OnOpenDocument(SettingsPath)) {
-            if (!messages.failures.empty()) {
-                err << "hauntwatch: " << OneLine(messages.failures.front()) << '\n';
-                return 1;
-            }
-            err << "hauntwatch: no settings file at " << platform::HomePath(SettingsPath)
-                << ": the guard has nothing to play\n";
-        }
-    }
+    if (!LoadSettings(err))
+        return 1;
     // An empty cache file name means the default cache file.
     MediaLengthCache lengths(cacheFile.empty() ? MediaLengthCache::DefaultCacheFile() : cacheFile);
     const GuardSnapshot settings = TakeGuardSnapshot();
     const AwayFile away = ReadAwayFile();
     // A bad away file is reported but does not stop the plan.
     if (away.trouble)
-        err << "hauntwatch: the away file " << AwaySpanPath() << " cannot be used: " << OneLine(*away.trouble)
-            << "; planned as if no time away were set\n";
+        Complain(err, "the away file " + AwaySpanPath() + " cannot be used: " + OneLine(*away.trouble) +
+                          "; planned as if no time away were set");
     // The plan covers the stretch StretchAround returns from the away span, the current time and
     // the parsed span, not simply now to now plus span.
     const PlanStretch stretch = StretchAround(away.span, CTime::GetCurrentTime(), *span, false);
@@ -154,8 +163,8 @@
     out.flush();
     if (out.good())
         return 0;
-    err << "hauntwatch: the plan could not be written"
-        << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+    Complain(err, "the plan could not be written" +
+                      (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
     return 1;
 }
 
